The channel table's "Применить" loses edits in two situations.

While a row's write is still on its way, typing the previous value back and applying again does nothing: the device ends up with the value the operator just withdrew. In the same window, a value the register cannot take is replaced by the old value instead of the one being written, so a later "Применить" undoes that write.

Separately, clearing a text register whose last value is not empty is silently skipped.

Such edits should reach the device, and the restored cell should show the value being written. Otherwise the table and the regulator disagree without any warning.

ApplyRow decides whether a row has anything to write by comparing the checked text with r.Last, and later with r.Asked. r.Last only changes when an outcome arrives with o.Ok(), so between asking and that outcome it still holds the value from before the write. The first comparison therefore ignores a write that is already queued, and that is the cause of the first problem.

Take a row with Last "350". The operator types "360" and applies, so Asked becomes "360" and the write is submitted. Before the outcome arrives, the operator types "350" back and applies again. Under the present lines text equals r.Last and the row returns at once, with no write and no warning. Then "360" succeeds, Last becomes "360", and the cell still says "350". With the new lines the comparison is against "360", so "350" differs and is submitted after it. The writer runs writes in the order they are asked, so if both succeed the device and Last end at "350".

The refusal branches have the same blind spot. If "abc" is typed into that row while "360" is on its way and the register cannot take it, SetText puts back r.Last, which is "350". Once "360" succeeds, that restored "350" differs from Last, so the next "Применить" sends it and undoes a value the operator did want. Putting back "360" instead keeps the cell in line with the write in progress. If that write then fails, the cell still holds "360" and applying again retries it. The warning about the unacceptable value keeps its text.

The empty text is a different symptom of the same bookkeeping. An empty Asked means that no write is on its way, but an empty string is also something an operator can ask for in a text register. With Last "ABC" and a cleared cell, text is empty and differs from r.Last, and if the register accepts an empty value, as a text register probably does, the code reaches the comparison with r.Asked. Both are empty, so it returns without submitting anything. Under the new lines no write is pending, the comparison is against "ABC", and the empty text goes out.

I want one notion for both: the text the row is due to hold, which is Asked while a write is on its way and Last otherwise. DueText returns that, and ApplyRow uses it for the unchanged check and for both restores. Merely moving the r.Asked comparison above the r.Last one would not be enough, because "350" would still match r.Last after failing to match "360". A separate pending flag in TChannelRow would also work, but it means changing the type in the header, whereas QString already distinguishes a null string from an empty one.

That distinction needs care, because operator== treats null and empty as equal. DueText therefore asks isNull, and MarkAsked turns a null text into a non-null empty one before storing it, since a cleared cell may deliver either kind. The completion resets Asked to a default-constructed QString, which is null. Its comparison with text can stay as it is: when Asked is already null and text is empty, the reset changes nothing.

A text equal to the one on its way is still not asked twice, because it now matches the due text. That return comes before the refusal checks, which only matters if the register loses its write right or stops accepting that value during the write. With no write pending, DueText is simply Last, so apart from the empty text such rows behave as before. One rare sequence remains imprecise: if "360", "350" and "360" are all queued together, the first outcome already clears Asked, because outcomes are matched by text. Fixing that would need a per-write identity in the row, and I leave it alone.

A test for the empty text can run on a simulated clock: load a writable text register with a non-empty value, clear the cell, apply, and expect the register to be written and Last to be empty. The other two cases need a write that is really pending, and on a simulated clock the writer completes before the submit returns. They need the threaded writer, with the second Apply made before the outcome is delivered. They should pin down the final Last after typing the old value back, and the cell text after an invalid value.

@@ -11,6 +11,17 @@
 const QString TChannelTable::kValueHeader = QStringLiteral("Значение");
 
 namespace {
+
+// The text a row's register is due to hold: the one whose write is on its way, else the last value.
+// Asked is null while no write is on its way; an empty text that was asked is empty but not null.
+const QString& DueText(const TChannelRow& r) {
+  return r.Asked.isNull() ? r.Last : r.Asked;
+}
+
+// Notes the text whose write is asked now, an empty one so that DueText still sees it.
+void MarkAsked(TChannelRow& r, const QString& text) {
+  r.Asked = text.isNull() ? QStringLiteral("") : text;
+}
 
 // "'text' - 'caption'" and the reason on a line of its own.
 QString WriteMessage(const QString& text, const QString& caption, const QString& reason) {
@@ -125,19 +136,21 @@
                TMsgIcon::Warning);
     SetText(row, text);
   }
-  if (text == r.Last) return;
+  // Measured against the write on its way, not the value it replaces: the old value typed back
+  // meanwhile is a change to write, and a refused text gives way to the one being written.
+  const QString due = DueText(r);
+  if (text == due) return;
   if (check.Refusal == TWriteCheck::ReadOnly) {
-    SetText(row, r.Last);
+    SetText(row, due);
     return;
   }
   if (check.Refusal == TWriteCheck::Invalid) {
     faults.Add(WriteMessage(text, r.Caption, QStringLiteral("не может принять такое значение!")),
                TMsgIcon::Warning);
-    SetText(row, r.Last);
+    SetText(row, due);
     return;
   }
-  if (text == r.Asked) return;
-  r.Asked = text;
+  MarkAsked(r, text);
   ++applying->Waiting;
   const std::weak_ptr<int> alive = alive_;
   reg->SubmitStringData(
@@ -145,7 +158,8 @@
       [this, alive, generation = generation_, row, text, applying](const TWriteResult& o) {
         if (alive.expired() || generation != generation_) return;
         TChannelRow& written = rows_[static_cast<size_t>(row)];
-        if (written.Asked == text) written.Asked.clear();
+        // A later text may be on its way by now; its own outcome ends that one.
+        if (written.Asked == text) written.Asked = QString();
         if (o.Ok()) {
           written.Last = text;
         } else {
